A mistyped option on the command line is hard to recover from. For `--chekc`, the error says only "unknown argument: --chekc", and the program prints the full usage text after it, so the user has to hunt for the right spelling. When an argument that is rejected as unknown is only a small slip away from a real option, the error should also name that option. This includes arguments with a value attached, such as `--setings=/srv/mail`. An argument that resembles no option keeps today's message, and which arguments are accepted or rejected must not change.

The parser recognises each option by comparing the argument with a string literal in a chain of `else if` branches. Whatever matches no branch goes into `unknown`, and after the loop the first offending entry becomes the error "unknown argument: " followed by the argument as typed. That text says what is wrong but gives no clue to the correct spelling. The caller then prints `error` on one line and the whole of `UsageText()` below it, so the user has to find the intended option in a long text.

The reason the parser cannot help is that it has no list of its options. Outside comments and message texts, the names exist only inside the comparisons, so there is nothing to measure a misspelled argument against. I could add a separate array of names just for suggestions, but then every new option would need to be added in two places, and the error could end up recommending an option that the parser does not accept, or staying silent about one that it does.

So I want one table that serves both purposes. `kModeFlags` pairs each mode option with its `CommandLine::Mode`, and the loop looks arguments up in it. `--settings` takes a folder and chooses no mode, so it stays outside the table as the constant `kSettingsOption`, which both the comparison and the suggestion use. `-h` gets a branch of its own, because it is an alias and there is no point in suggesting it.

With modes in the table, the five booleans lose their purpose. A `std::set<CommandLine::Mode>` named `asked` records what the arguments ask for. A set rather than a vector matters here: `--check --check` sets one boolean today and is accepted as a single check, and a vector would count two entries and report a conflict. The set holds one entry for the repeated option, so this case stays as it is.

The order of decisions has to survive the change exactly. Help is still tested first, then version, then unknown arguments, then conflicts, then the single mode. By the time the unknown arguments are examined, neither `kHelp` nor `kVersion` can be in `asked`, so `!asked.empty()` means the same as `check || watch || sign_in` does now. For the same reason `asked.size() > 1` is equivalent to the sum of the three booleans exceeding one, and the last branch can simply take `*asked.begin()`. When nothing is asked for, no branch applies and the result keeps its default mode.

For closeness I count slips: a character that is missing, extra or wrong is one slip, and so is a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, which is a very common typing mistake and would use up the whole allowance. The extra case costs one more condition in the inner loop. A prefix comparison would be simpler, but it would miss `--chekc` and `--setings`, where the error sits in the middle of the word.

The limit is two slips. That admits one or two genuine mistakes while keeping unrelated words away from the options, the shortest of which is `--help` with six characters. Some real words still fall within the limit: `--session` is two wrong characters from `--version` and would get that suggestion. I accept this, because the text is phrased as a question, the argument is an error anyway, and nothing is run on the strength of the guess.

Take the single argument `--chekc`. Today it matches no branch, starts with two dashes, and gives `kError` with "unknown argument: --chekc". Under the new code it still gives `kError`, but the swapped `k` and `c` count as one slip from `--check`, so the error reads "unknown argument: --chekc (did you mean --check?)". The mode is not corrected silently, which matters for an option that starts an unattended run.

An attached value must not spoil the comparison. For `--check --setings=/srv/mail`, measuring the whole argument would put the folder's characters into the count and push it past the limit. `SuggestionFor` therefore looks only at the part before the first `=`, which is `--setings`, one missing `t` away from `--settings`. The error quotes the whole argument and then suggests `--settings`. The same rule makes `--check=now` suggest `--check` with zero slips, which tells the user that the option exists but not in that form.

By contrast, `--check --bogus` is more than two slips from every option, so `nearest` stays empty, `SuggestionFor` returns an empty string, and the error is still exactly "unknown argument: --bogus". If two options are equally close, the strict comparison keeps the first one considered, so the result follows the table order and is deterministic.

Arguments without two leading dashes need care. In window mode they belong to Qt, and the predicate still lets them pass, so `-style fusion` produces no error and therefore no suggestion. Once a mode is asked for they are rejected as today, and then `--watch -check` gets a pointer to `--check`, because the missing dash is a single slip. I do not want to start rejecting single-dash arguments in window mode because they look like one of our options, since that would change what is accepted.

The suggestion goes at the end of the existing error text rather than into a new field. `CommandLine` offers `error` for saying what is wrong, and the caller already prints it in full, so nothing outside this parser has to change. Keeping the old text as the beginning also means that anything searching for "unknown argument: " still finds it. The cost is a small table of counts per option, computed only on the error path, which is negligible.

Tests should pin the swapped letters in `--chekc`, the value form `--setings=/srv/mail`, and the unchanged message for `--bogus`. The reworked mode handling deserves its own cases: `--check --check` stays `kCheck`, `--check --watch` stays a conflict, `--check --bogus --help` stays `kHelp`, `-h` still asks for help, and `-style fusion` still leaves `kWindow`. An argument three or more slips from all options should also be checked, so that the limit is not loosened by accident.

@@ -7,6 +7,9 @@
 #include "responder/command_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #ifndef REPLYVANE_VERSION
 // Used when the build defines no version.
@@ -15,27 +18,87 @@
 
 namespace replyvane::responder {
 
+namespace {
+
+// An option that asks for a mode and takes no value.
+struct ModeFlag {
+  std::string_view name;
+  CommandLine::Mode mode;
+};
+
+// The parser and the suggestions share these names, so an error never suggests an option that the
+// parser does not accept.
+constexpr ModeFlag kModeFlags[] = {
+    {"--check", CommandLine::Mode::kCheck},
+    {"--watch", CommandLine::Mode::kWatch},
+    {"--sign-in", CommandLine::Mode::kSignIn},
+    {"--help", CommandLine::Mode::kHelp},
+    {"--version", CommandLine::Mode::kVersion},
+};
+constexpr std::string_view kSettingsOption = "--settings";
+
+// An argument with more slips than this is no misspelling of the option.
+constexpr size_t kMaxSlips = 2;
+
+// Counts the typing slips between two words. A character missing, extra or wrong is one slip, and
+// so are two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of the error for an unknown argument: names the nearest option, or is empty when no
+// option is close.
+std::string SuggestionFor(std::string_view argument) {
+  // Only the part before a value counts, so "--setings=DIR" is still close to "--settings".
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  size_t fewest = kMaxSlips + 1;
+  const auto consider = [&](std::string_view name) {
+    if (const size_t slips = CountSlips(typed, name); slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  };
+  for (const ModeFlag& flag : kModeFlags) {
+    consider(flag.name);
+  }
+  consider(kSettingsOption);
+  return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
-  bool check = false;
-  bool watch = false;
-  bool sign_in = false;
-  bool help = false;
-  bool version = false;
+  // A set, so that a repeated flag does not conflict with itself.
+  std::set<CommandLine::Mode> asked;
   std::vector<std::string> unknown;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--check") {
-      check = true;
-    } else if (argument == "--watch") {
-      watch = true;
-    } else if (argument == "--sign-in") {
-      sign_in = true;
-    } else if (argument == "--help" || argument == "-h") {
-      help = true;
-    } else if (argument == "--version") {
-      version = true;
-    } else if (argument == "--settings") {
+    const ModeFlag* flag =
+        std::find_if(std::begin(kModeFlags), std::end(kModeFlags),
+                     [&](const ModeFlag& known) { return known.name == argument; });
+    if (flag != std::end(kModeFlags)) {
+      asked.insert(flag->mode);
+    } else if (argument == "-h") {
+      asked.insert(CommandLine::Mode::kHelp);
+    } else if (argument == kSettingsOption) {
       // "--settings --check" names no folder: the next option is no value.
       if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
           arguments[i + 1].starts_with("--")) {
@@ -61,9 +124,9 @@
   }
   // Help wins over everything, even errors. For example, "--check --bogus --help" gives kHelp, not
   // an error.
-  if (help) {
+  if (asked.contains(CommandLine::Mode::kHelp)) {
     result.mode = CommandLine::Mode::kHelp;
-  } else if (version) {
+  } else if (asked.contains(CommandLine::Mode::kVersion)) {
     result.mode = CommandLine::Mode::kVersion;
   } else if (const auto wrong =
                  std::find_if(unknown.begin(), unknown.end(),
@@ -72,23 +135,19 @@
                                 // ("-platform",
                                 // "-style") to Qt; a long option nobody knows
                                 // is a mistake to point out, not to ignore.
-                                return check || watch || sign_in ||
+                                return !asked.empty() ||
                                        argument.starts_with("--");
                               });
              wrong != unknown.end()) {
     // With --check, --watch or --sign-in, any unknown argument is an error. Without them, only the
     // "--" ones are, so "-style fusion" reaches the window and "--style" does not.
     result.mode = CommandLine::Mode::kError;
-    result.error = "unknown argument: " + *wrong;
-  } else if (int(check) + int(watch) + int(sign_in) > 1) {
+    result.error = "unknown argument: " + *wrong + SuggestionFor(*wrong);
+  } else if (asked.size() > 1) {
     result.mode = CommandLine::Mode::kError;
     result.error = "--check, --watch and --sign-in cannot go together";
-  } else if (check) {
-    result.mode = CommandLine::Mode::kCheck;
-  } else if (watch) {
-    result.mode = CommandLine::Mode::kWatch;
-  } else if (sign_in) {
-    result.mode = CommandLine::Mode::kSignIn;
+  } else if (!asked.empty()) {
+    result.mode = *asked.begin();
   }
   return result;
 }
